The starting guess for the exercise boundary in `solve_boundary` turns into NaN in some valid markets, so `premium()` returns NaN although no integral overflows. It happens when the put's rate (a call's yield) is positive but tiny, such as 1e-18 left over from rounding. It also happens when the volatility is vanishingly small against a put's rate that exceeds its yield. Both kinds of market are within what the engine accepts and should get a finite guess, and so a usable premium. Ordinary markets must keep their values up to rounding.

`solve_boundary` starts its fixed-point iteration from a closed-form guess that falls from the boundary just after expiry, `start`, towards the perpetual boundary. The present code computes `lambda`, forms `perpetual` as `lambda / (lambda - 1)`, and then takes `reach` as the difference between `1 / perpetual` and `1 / start`. Each of these steps can lose all its significant digits, and the guess then becomes NaN.

The first loss is in `lambda`, which is `-centred` minus a square root. When `centred` is negative, the two terms nearly cancel, and the small term `2 * r / variance` is all that separates them. Take r = 1e-18, q = 0.05 and volatility 0.2. Here `centred` is about -1.75 and `2 * r / variance` is about 5e-17, which vanishes when added to about 3.06. So `lambda` is exactly zero and `perpetual` is a negative zero. That makes `reach` infinite and `h` zero, and infinity times `std::expm1(0)` is NaN at every node.

The second loss is in `reach`. With r = 0.05, q = 0 and volatility 1e-9, `lambda` is about -1e17, so `lambda - 1` rounds back to `lambda` and `perpetual` is exactly 1, the same as `start`. `reach` is then zero. At the node where `t` is zero, `h` is zero divided by zero, `std::min` keeps the NaN because it is the first argument, and `logs[j]` is NaN. One such node is probably enough to spoil the whole boundary, because the Chebyshev coefficients sum over all nodes.

The guess does not need `perpetual` at all. Factoring `1 / start` out of the logarithm leaves `log_start_` minus the log of `1 - excess * expm1(h)`, where `excess` is `start / perpetual - 1`. That is the same product `start * reach` that already divides `h`. Only this one ratio therefore has to be computed accurately, and the reciprocal of a very small boundary never appears.

The ratio has a closed form that covers both `q > r` and `r >= q`. Let `root` be the square root of `(r - q - variance / 2)` squared plus `2 * r * variance`, and let `gap` be `|r - q| - variance / 2`. The difference of the squares of `root` and `gap` is `2 * max(r, q) * variance`. So the excess equals both `variance / (root + gap)` and `(root - gap) / (2 * max(r, q))`. Choosing between them by the sign of `gap` means that two terms of the same sign are always added, so nothing cancels. I prefer this to clamping `lambda` or `reach` at a small threshold, because a clamp would need an arbitrary constant and would still give a poor guess close to it.

In the first example `root` is 0.07 and `gap` is 0.03, so the excess is 0.4. At `t` = 1, `h` is -1.125 and the guess lies about 0.24 below `log_start_` in the log. In the second example the excess is 1e-17, `h` is zero at `t` = 0, and the guess there is `log_start_`. An ordinary market with r = 0.05, q = 0.02 and volatility 0.2 gives about 0.5403 under both forms, so only rounding differs there. I use `std::log1p` for the logarithm so that a tiny excess is not lost at that step either.

The change only affects where the iteration starts. The iteration itself can probably still run out of range when the yield exceeds the rate and the volatility is extremely small, because its distribution functions may all underflow. That is a separate matter, and I do not claim to solve it here. The documented NaN for overflowing integrals also stays as it is.

A test should price a put with a rate of 1e-18, once with a zero yield and once with a yield of 0.05, and check that any premium returned is finite and close to zero. The call with rate and yield exchanged should behave the same way. A put with rate 0.05, yield 0 and volatility 1e-9, at a level above the strike, should also return a finite premium close to zero. The existing comparisons in ordinary markets should hold within their tolerances.

@@ -94,6 +94,20 @@
         return (log_moneyness + drift + sign * variance) * inverse;
     }
 };
+
+/// The put's boundary just after expiry, min(1, rate / yield), over its
+/// perpetual boundary, less 1; positive. With v the variance,
+///   root^2 = (rate - yield - v / 2)^2 + 2 rate v, gap = |rate - yield| - v / 2,
+/// it is both v / (root + gap) and (root - gap) / (2 max(rate, yield)); the
+/// one that adds terms of the same sign is taken, so that no digits cancel
+/// at a tiny rate or a tiny volatility.
+double perpetual_excess(double rate, double yield, double volatility) {
+    const double variance = volatility * volatility;
+    const double drift = rate - yield - variance / 2;
+    const double root = std::sqrt(drift * drift + 2 * rate * variance);
+    const double gap = std::fabs(rate - yield) - variance / 2;
+    return gap > 0 ? variance / (root + gap) : (root - gap) / (2 * std::max(rate, yield));
+}
 
 }  // namespace
 
@@ -197,6 +211,10 @@
 // B = min(1, r / q); the square of log(B / that start) grows like t log t,
 // smooth in sqrt(t), where it is collocated. The integrals are taken in an
 // angle a with t - u = t sin^2 a, u = t cos^2 a, smooth in both square roots.
+// The guess falls from the start S towards the perpetual boundary P:
+//   B(t) = S / (1 + E (1 - exp(h))), E = S / P - 1,
+//   h = min(-((q - r) t + 2 volatility sqrt(t)) / E, 0),
+// which needs E alone, never P, whose reciprocal overflows at a tiny rate.
 void AmericanBoundaryEngine::solve_boundary(double tau, double put_rate, double put_yield, double volatility) {
     tau_ = tau;
     rate_ = put_rate;
@@ -204,14 +222,11 @@
     volatility_ = volatility;
     const double r = put_rate;
     const double q = put_yield;
-    const double variance = volatility * volatility;
     const double start = q > r ? r / q : 1.0;
     log_start_ = std::log(start);
 
     // The guess: from the start towards the perpetual boundary.
-    const double centred = (r - q) / variance - 0.5;
-    const double lambda = -centred - std::sqrt(centred * centred + 2 * r / variance);
-    const double perpetual = lambda / (lambda - 1);
+    const double excess = perpetual_excess(r, q, volatility);
     const unsigned n = accuracy_.intervals;
     std::vector<double> times(n + 1);
     std::vector<double> logs(n + 1);
@@ -220,9 +235,8 @@
         const double z = std::cos(PI * j / n);
         times[j] = j == n ? 0.0 : tau * (1 + z) * (1 + z) / 4;
         const double t = times[j];
-        const double reach = 1 / perpetual - 1 / start;
-        const double h = std::min(-((q - r) * t + 2 * volatility * std::sqrt(t)) / (start * reach), 0.0);
-        logs[j] = -std::log(1 / start - reach * std::expm1(h));
+        const double h = std::min(-((q - r) * t + 2 * volatility * std::sqrt(t)) / excess, 0.0);
+        logs[j] = log_start_ - std::log1p(-excess * std::expm1(h));
     }
 
     // Per node and quadrature point, everything but the boundary.
